A program under test can accept a ready check through the simulated client's HTTPS API, but it cannot decline one. The matchmaking routes have no decline action, so only the test itself can play a user who says no. Please let a program decline by posting to /lol-matchmaking/v1/ready-check/decline. It should follow the same rules as the accept request: the same refusal when no check is open, an immediate answer, and the effect after the action delay. The effect should match the user declining in the client. Accepting must keep working as it does today.

The accept route in the lobby routes is the only POST for the ready check in this part of the file. It refuses with 400 and NO_READY_CHECK unless phase_ is "ReadyCheck" and readyState_ is "InProgress". Otherwise it logs, schedules the effect through afterDelay and returns Ok(). A program that posts to the decline path probably finds no route at all, and the test server answers unmatched paths with 404. That looks like a wrong URL to the program, although the simulated user is able to decline.

The state for a decline already exists. AnswerReadyCheck takes a SimReadyAnswer, and for anything but kAccept it sets readyResponse_ to "Declined" and leaves readyState_ alone. So I don't need a new state or a new enum value. What is missing is a way to reach that outcome over HTTP, with the timing that the accept route already has.

The quickest solution would be to copy the accept handler and change the inner assignment. I don't like that, because the guards are the delicate part: one check when the request arrives and a different one when the timer fires. Two copies could drift apart, and a program would then see different rules for two requests that should be symmetrical. Instead, a local lambda, answerReady, takes the SimReadyAnswer and returns the handler, and both paths are registered with it. The answer is captured by value in the handler and again in the delayed callback, so nothing refers to a local variable that has gone away by the time the timer fires.

Calling AnswerReadyCheck from the delayed callback is tempting too, but it doesn't fit. It takes mu_ itself, so it could not run inside the callback's own lock. It also tests readyState_ and not readyResponse_, and a decline leaves readyState_ at "InProgress". An accept that was delayed past a decline would therefore overwrite the decline, whereas the present callback drops it because readyResponse_ is no longer "None". I want to keep that second check exactly as it is.

What the two paths should share is the meaning of an answer. The pair "Accepted" and "EveryoneReady" is written out in the accept callback, in StepTo and in AnswerReadyCheck. With a decline route added, "Declined" would be written out twice as well. I put this into a small function in the anonymous namespace, ApplyReadyAnswer, which receives the state and the response by reference. A private member would be the more usual form, but that needs a declaration in the header, and a free function keeps the change inside this file. Locking stays with the callers, all of which hold mu_ at that point.

Take a check that has just opened, with readyState_ "InProgress" and readyResponse_ "None". Today a POST to the decline path changes neither value. With the new route it gets Ok(), which is a 204, and both values stay as they are until options_.actionDelay has passed. Then readyResponse_ becomes "Declined", readyState_ remains "InProgress", and pushReadyLocked announces the change. The phase itself is not touched by the route. The client is documented to end in the lobby after a user's decline, and that move should come with the next step, but I still have to check the stepping code for it.

For the accept path, the same starting values give "Accepted" and "EveryoneReady" after the delay, both before and after the change. The log text "ready check accept received" also stays. The decline gets its own line, "ready check decline received", so that a log shows which request came in.

The interesting edge cases concern two answers close together. If a program posts accept and then decline before either timer has fired, both requests pass the first check and both get a 204. The callback that runs first sets readyResponse_, and the second sees a value other than "None" and returns. The same rule covers a test that calls AnswerReadyCheck during the delay. One oddity follows from a decline leaving readyState_ at "InProgress": a later accept for the same check is still answered with 204 and then dropped. The present route already does this after a decline through AnswerReadyCheck, so I leave it alone.

The callers of AnswerReadyCheck need no changes. The engine's test support calls it with kAccept when the phase is "ReadyCheck", and its signature, guard, log line and push all stay. StepTo still accepts an unanswered check before it steps, now through the shared function with kAccept.

A test should use a fake clock and pin down four things. A decline outside a ready check gives 400 with NO_READY_CHECK. Inside one, the answer is 204 and the response is still "None" until the delay has passed. After the delay, the response is "Declined" with the state "InProgress", and a subscriber receives the update. Finally, a decline followed by an accept within the delay must keep the decline, because that case protects the check on readyResponse_ in the callback.

@@ -71,6 +71,18 @@
 
 int64_t MillisOf(WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Applies the user's answer to an open ready check. The simulated teammates agree along with the
+// user, so accepting goes straight to EveryoneReady. Declining only records the response: the state
+// stays as it is, and the phase changes with the next step.
+void ApplyReadyAnswer(SimReadyAnswer answer, std::string& state, std::string& response) {
+  if (answer == SimReadyAnswer::kAccept) {
+    response = "Accepted";
+    state = "EveryoneReady";
+  } else {
+    response = "Declined";
+  }
 }
 
 // The phases in which a game id and teams are shown, from loading up to the end-of-game screen.
@@ -379,26 +391,30 @@
     std::lock_guard lock(mu_);
     return ServerResponse::Json(readyCheckLocked());
   });
-  // Accepts on the user's behalf after the delay. The simulated teammates agree along with the
-  // user, so the check goes straight to EveryoneReady; the move to ChampSelect still waits for the
-  // next step.
-  s.Route("POST", "/lol-matchmaking/v1/ready-check/accept", [this](const ServerRequest&) {
-    std::lock_guard lock(mu_);
-    if (phase_ != "ReadyCheck" || readyState_ != "InProgress") {
-      return Refused(400, "NO_READY_CHECK");
-    }
-    logLocked("ready check accept received");
-    afterDelay([this] {
+  // Builds the handler that answers on the user's behalf after the delay. Accept and decline follow
+  // the same rules and differ only in the answer; either way the phase waits for the next step.
+  auto answerReady = [this](SimReadyAnswer answer) {
+    return [this, answer](const ServerRequest&) {
       std::lock_guard lock(mu_);
-      // If the check ended or was answered through AnswerReadyCheck during the delay, that outcome
-      // stands and this accept is dropped.
-      if (phase_ != "ReadyCheck" || readyResponse_ != "None") return;
-      readyResponse_ = "Accepted";
-      readyState_ = "EveryoneReady";
-      pushReadyLocked();
-    });
-    return Ok();
-  });
+      if (phase_ != "ReadyCheck" || readyState_ != "InProgress") {
+        return Refused(400, "NO_READY_CHECK");
+      }
+      logLocked(answer == SimReadyAnswer::kAccept ? "ready check accept received"
+                                                  : "ready check decline received");
+      afterDelay([this, answer] {
+        std::lock_guard lock(mu_);
+        // If the check ended or was answered during the delay, through AnswerReadyCheck or by an
+        // earlier request, that outcome stands and this answer is dropped.
+        if (phase_ != "ReadyCheck" || readyResponse_ != "None") return;
+        ApplyReadyAnswer(answer, readyState_, readyResponse_);
+        pushReadyLocked();
+      });
+      return Ok();
+    };
+  };
+  s.Route("POST", "/lol-matchmaking/v1/ready-check/accept", answerReady(SimReadyAnswer::kAccept));
+  s.Route("POST", "/lol-matchmaking/v1/ready-check/decline",
+          answerReady(SimReadyAnswer::kDecline));
 }
 
 void SimClient::postGameRoutesLocked() {
@@ -697,8 +713,7 @@
     // An unanswered ready check is accepted here, or the step would fall back to the lobby and the
     // loop would never get past it.
     if (phase_ == "ReadyCheck" && readyResponse_ == "None" && readyState_ == "InProgress") {
-      readyResponse_ = "Accepted";
-      readyState_ = "EveryoneReady";
+      ApplyReadyAnswer(SimReadyAnswer::kAccept, readyState_, readyResponse_);
       pushReadyLocked();
     }
     stepLocked();
@@ -731,12 +746,7 @@
 void SimClient::AnswerReadyCheck(SimReadyAnswer answer) {
   std::lock_guard lock(mu_);
   if (phase_ != "ReadyCheck" || readyState_ != "InProgress") return;
-  if (answer == SimReadyAnswer::kAccept) {
-    readyResponse_ = "Accepted";
-    readyState_ = "EveryoneReady";
-  } else {
-    readyResponse_ = "Declined";
-  }
+  ApplyReadyAnswer(answer, readyState_, readyResponse_);
   logLocked("user answered the ready check: " + readyResponse_);
   pushReadyLocked();
 }
